When several files under the scenes folder hold broken JSON, `velmora check` lists their "not valid JSON" lines in whatever order the file system returns them, so two machines can report the same data differently. Those lines should come in a fixed order, so that reports can be compared.

`sceneFiles` walks the scenes folder with `fs::recursive_directory_iterator` and parses each `.json` file as it meets it. A file that does not parse goes straight into `problems`, while a file with a "scene" key goes into `files`. Only `files` is sorted, after the loop. The comment on that sort says it makes two runs over the same files report alike, but by then the broken files have already been recorded in iteration order, which the standard leaves unspecified.

Take a folder where `scenes/AR.json` and `scenes/Menu.json` are both broken. If the iterator yields `Menu.json` first, the present code records "scenes/Menu.json: not valid JSON" before "scenes/AR.json: not valid JSON"; on another file system the two lines can be swapped. Once the paths are sorted before any file is opened, `scenes/AR.json` comes first in both cases. For two valid scenes the result is the same as today, because `files` is then filled in the order of the same string comparison that sorts it now.

I could instead sort `problems` next to `files`, which is a shorter change. However, `problems` is a list that the caller passes in, so this function would also reorder anything already in it, and the order would depend on message texts rather than on paths. Collecting the relative paths first and sorting them once fixes both outputs at their common source. The second loop then needs a path it can open, and `fs::path(dataDir) / relative` gives one, since `relative` is computed against `dataDir`. The sort after the loop becomes redundant, and its comment moves to the new sort.

The filter for regular `.json` files, the message text and the test for "scene" stay as they are, so a caller notices only the order of the broken-file lines. A test should create several broken files in reverse alphabetical order, some of them in a subfolder, and expect their lines sorted by path. On a file system that happens to iterate alphabetically, such a test would also pass with the present code, so it pins the order down without always exposing the fault.

@@ -30,13 +30,21 @@
 // The scene files of the data folder (those naming a scene; fragments and templates are
 // checked through the scenes that use them), as paths under it, in a stable order.
 std::vector<std::string> sceneFiles(const std::string& dataDir, std::vector<std::string>& problems) {
-    std::vector<std::string> files;
+    std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(dataDir) / "scenes")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         // The path is kept relative to the data folder with forward slashes, the form that
         // loadScene takes and that starts each problem line.
-        const std::string relative = fs::relative(entry.path(), dataDir).generic_string();
-        std::ifstream in(entry.path());
+        paths.push_back(fs::relative(entry.path(), dataDir).generic_string());
+    }
+    // Directory iteration has no fixed order, so sorting is what makes two runs over the same
+    // files report alike. It comes before any file is read, so that the problems found here
+    // follow the same order as the scenes.
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<std::string> files;
+    for (const std::string& relative : paths) {
+        std::ifstream in(fs::path(dataDir) / relative);
         // The last argument turns parse exceptions off: bad JSON comes back as a discarded value,
         // so one broken file becomes a problem line and the walk goes on. This covers fragments
         // too, since it comes before the test for "scene".
@@ -47,9 +55,6 @@
             files.push_back(relative);
         }
     }
-    // Directory iteration has no fixed order, so sorting is what makes two runs over the same
-    // files report alike.
-    std::sort(files.begin(), files.end());
     return files;
 }
 
